In co-op, the boss banner depends on the wrong player. If the co-op player enters the boss arena while the main player is still outside, the banner is called off at once, even when the co-op player stands ready inside. Conversely, a co-op player standing outside can start the countdown while the main player is still in the air inside. Either player should be able to hold and start the banner, but only from inside an active arena, and it should be called off when neither is in one. Single-player behaviour must stay as it is.

While confirmedOkay is false, BossToast::Update has two questions to answer: may the countdown start, and should the banner be called off. The present code answers them from different players. StandsReady is asked of coop and of main, and either one is enough to set confirmedOkay. InActiveArena is then asked of the main player's character alone, and a negative answer clears active and returns. The comment above these tests even says that the arena test can still cancel in the same update.

The first failure follows directly. Suppose the main player stands on the ground outside, and the co-op player stands on the ground with health left inside the arena. StandsReady(coop) is true, so confirmedOkay becomes true. InActiveArena(main) is false, so active becomes false, confirmedOkay is reset and Update returns. The banner disappears on its first update, although one player is exactly where it wants somebody to be.

The second failure is the mirror image. Let the main player be inside the arena but in the air, so that the character's state is not STATE_GROUND, and let the co-op player stand on the ground outside. StandsReady(coop) is true and InActiveArena(main) is also true, so the countdown starts. No single player has met both conditions. The point of the wait is that somebody in the arena has landed, and here nobody has.

The smallest repair would be to make the arena test accept either player and leave the readiness test alone. That cures the first failure but widens the second. A main player standing ready outside could then start the countdown for a co-op player who is still falling inside, which today ends in a cancellation. The two conditions belong together, so both have to be put to the same character before the players are compared.

For that reason I give each player one of three values: OUTSIDE, INSIDE or READY. OUTSIDE covers a missing player, a missing character, a character whose exists is false, and one in no active arena. INSIDE means the character is in an active arena but is off the ground or has no health. READY means it is in an active arena, on the ground and has hp above 0. The enumerators are declared in rising order, so std::max picks the player who is further along, and the file already uses std::max from the algorithm header.

Update then has one value to act on. If the larger value is OUTSIDE, neither player is in an active arena and the banner is called off. If it is INSIDE, Update returns and asks again on the next call. If it is READY, confirmedOkay is set and the same update goes on to the clock step, as a successful confirmation does today. In the call-off branch I only need to clear active, because the enclosing test already guarantees that confirmedOkay is false and nothing sets it before that point any more.

With the first example, the main player gives OUTSIDE and the co-op player gives READY, so the larger value is READY and the countdown begins instead of being cancelled. With the second, the main player gives INSIDE and the co-op player gives OUTSIDE, so the larger value is INSIDE and the banner keeps waiting until the main player lands. A third case changes as well: with the main player outside and the co-op player in the air inside, the present code cancels, while the new code waits.

Single player has to come out the same. Without a co-op player the second value is OUTSIDE, the lowest, so the main player's value always decides. In the arena and ready starts the countdown, in the arena but not ready waits, and outside cancels, whichever way the character stands there. Those are the same three results that the present tests give when coop is nullptr. A null MapMgr::map still makes the arena test fail for everyone, so the banner is still called off in that case.

I considered whether a character without health should count as INSIDE. Today a main player in the arena with hp at 0 keeps the banner waiting and does not cancel it, since InActiveArena does not look at health. I keep that and apply it to the co-op player too, because changing it would be a separate decision about what death does to the banner. Once a living player stands ready inside, that player gives READY and the countdown starts regardless of the other.

The co-op lookup, with its check that coopPlayerIdx is above -1, is written out both in Update and in Set, where it fills latestBossStr. I put it in one small function and use it in both places, so that the player who gets the boss name in Set and the player who counts in Update are found by the same rule. The value assigned to latestBossStr does not change. The helpers stay in the unnamed namespace, so the class's interface is untouched.

One limit remains by design. Once confirmedOkay is true, the whole waiting block is skipped, so a player who walks out afterwards does not stop the countdown. That is how it works now, and I leave it. I also do not compare which arena each player is in, because the present test only asks whether GetActiveArenaIdx is above -1. Whether two arenas can be active at once would have to be checked in the map's trigger code before making that rule stricter.

Tests should pin down the combinations and not just the happy path. A co-op player ready inside with the main player outside must leave active true, set confirmedOkay and lower frame in that update. A main player in the air inside with the co-op player ready outside must leave confirmedOkay false and frame unchanged, and landing must then start the countdown. Both players outside must clear active. The three single-player results deserve a check too. The opening comment describes the wait, so I update it to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Runs the boss banner as a countdown that steers both the camera and the title text. Set starts
- * it at START_FRAME and records where the camera was; Update then waits for a player to stand
- * ready before counting down. UpdateScroll maps the same clock to the camera: towards the boss
- * above 4, held on it down to 1, and back to the start below that. The state is static, so there
- * is one banner at a time.
+ * it at START_FRAME and records where the camera was; Update then waits until the main player or
+ * the co-op player stands ready inside an active arena before counting down, and calls the banner
+ * off when neither of them is in one. UpdateScroll maps the same clock to the camera: towards the
+ * boss above 4, held on it down to 1, and back to the start below that. The state is static, so
+ * there is one banner at a time.
  */
 #include "shell/BossToast.h"
 
@@ -31,14 +32,34 @@
 
 using GSM = GameStateManager;
 
-// A player's character standing on the ground with health left.
-bool StandsReady(const Player* p) {
-    const Character* c = p != nullptr ? p->GetCharacter() : nullptr;
-    return c != nullptr && c->exists && c->state == Character::STATE_GROUND && c->hp > 0;
+// What one player means to a waiting banner. The order matters: Update acts on the larger value of
+// the two players.
+enum class Presence {
+    OUTSIDE,   // no character, or one that is in no active arena
+    INSIDE,    // in an active arena, but off the ground or without health
+    READY,     // in an active arena and standing ready
+};
+
+// A character standing on the ground with health left.
+bool StandsReady(const Character& c) {
+    return c.state == Character::STATE_GROUND && c.hp > 0;
 }
 
-bool InActiveArena(const Character* c) {
-    return c != nullptr && c->exists && MapMgr::map != nullptr && MapMgr::map->triggerMgr.GetActiveArenaIdx(*c) > -1;
+bool InActiveArena(const Character& c) {
+    return MapMgr::map != nullptr && MapMgr::map->triggerMgr.GetActiveArenaIdx(c) > -1;
+}
+
+// Both questions are put to the same character, so a player standing ready outside can't start the
+// countdown for one who is still in the air inside.
+Presence GetPresence(const Player* p) {
+    const Character* c = p != nullptr ? p->GetCharacter() : nullptr;
+    if (c == nullptr || !c->exists || !InActiveArena(*c)) return Presence::OUTSIDE;
+    return StandsReady(*c) ? Presence::READY : Presence::INSIDE;
+}
+
+// The co-op player, or nullptr when there is none.
+Player* GetCoopPlayer() {
+    return GSM::coopPlayerIdx > -1 ? PlayerMgr::Get(GSM::coopPlayerIdx) : nullptr;
 }
 
 }  // namespace
@@ -91,25 +112,22 @@
     title = def->Title(0);
     locTitle = "(" + def->Title(Game1::language) + ")";
     if (Player* main = GSM::GetMainPlayer()) main->latestBossStr = def->name;
-    if (GSM::coopPlayerIdx > -1)
-        if (Player* coop = PlayerMgr::Get(GSM::coopPlayerIdx)) coop->latestBossStr = def->name;
+    if (Player* coop = GetCoopPlayer()) coop->latestBossStr = def->name;
 }
 
 void BossToast::Update() {
     if (!active) return;
-    const Player* main = GSM::GetMainPlayer();
-    const Player* coop = GSM::coopPlayerIdx > -1 ? PlayerMgr::Get(GSM::coopPlayerIdx) : nullptr;
     if (!confirmedOkay) {
-        // Either player standing ready will do, but the arena test below looks at the main player
-        // alone and can still cancel in this same update.
-        if (StandsReady(coop) || StandsReady(main)) confirmedOkay = true;
-        if (!InActiveArena(main != nullptr ? main->GetCharacter() : nullptr)) {
-            // Left the arena before anyone stood ready: the banner is called off.
+        // The player who is further along decides, so either of them can hold the banner or start
+        // the countdown while the other is still outside.
+        const Presence furthest = std::max(GetPresence(GSM::GetMainPlayer()), GetPresence(GetCoopPlayer()));
+        if (furthest == Presence::OUTSIDE) {
+            // Nobody is in an arena and nobody stood ready in one: the banner is called off.
             active = false;
-            confirmedOkay = false;
             return;
         }
-        if (!confirmedOkay) return;
+        if (furthest != Presence::READY) return;
+        confirmedOkay = true;
     }
     const float before = frame;
     const float ft = Game1::frameTime;
